The chat line sweep always times every pair of character classes in both views. It prints the slowest pair by name, but there is no way to time that pair again, or one class against the rest, without the whole sweep. Let the command line name classes as the output prints them: one name times that class with every class, two names time just that pair. Figures of such a run need labels of their own, so that nobody takes them for a full sweep's. An unknown name or more than two names should be refused. Without arguments, output stays as it is.

Sweep walks two nested loops over Classes(), the second starting at the index of the first, and calls Once for each pair. For N classes that is N * (N + 1) / 2 views per call, and main calls Sweep twice, for the room view and for the private one. Nothing narrows that. The command line goes to QApplication and is then ignored.

The need follows from the output itself. Sweep ends with a line that names the slowest pair, built by PairName as two class names joined by a plus sign. Whoever then works on how the view handles that pair wants its time again after each attempt. Today the only way is the full sweep, or changing the source by hand. The same holds for work on one class, where only the pairs that contain it matter.

The names are already the natural handle, because PairName prints them, so the arguments should be those names. Indices into Classes() would be shorter to type, but they are never printed and would shift whenever a class is inserted. The names hold spaces, so a shell needs quotes around them, and I say that in the head comment.

Two shapes of choice cover the two needs. One name selects every pair that has the class on either side, including the class with itself. Two names select that pair alone. I considered letting several names mean all pairs among them, but then two names would time three pairs, and the common case of repeating the pair just printed would not be direct. More than two names therefore has no meaning, and I refuse it.

The smallest way to fit this into Sweep is a filter inside the existing loops rather than a separate list of pairs. IsChosen accepts everything when nothing is chosen, so a run without arguments makes the same Once calls in the same order as now. The sort, the cut to ten and the medians after it need no change: the resize already takes the smaller of times.size() and 10, so a single pair passes through it.

Order needs some care. The loops only produce pairs whose first index is not above the second, and PairUnit takes the two classes in that order. If someone types the two names the other way round, a direct comparison would match nothing, times would be empty, and Sweep would return the default pair with a worst time of 0. So IsChosen puts the two chosen indices through std::minmax before comparing. Both orders then time the very pair the full sweep times. The same class given twice gives equal indices and matches the pair of that class with itself.

Take chosen positions 9 and 4. At present the arguments that led to them are ignored, and Sweep times all N * (N + 1) / 2 pairs. With the filter, minmax gives 4 and 9, only the iteration with first 4 and second 9 passes, and each view is measured once and then three more times for the median. With position 4 alone, the pairs from 0 + 4 up to 4 + 4 pass, and so do those from 4 + 5 onwards, which makes N pairs per view.

The figures need attention too. A line such as chat_line_sweep_worst_room is the worst over all classes, and something that collects bench figures probably reads it by that label. If a run over one pair printed the same label, a smaller number could pass for an improvement. FigureSuffix therefore adds _chosen to the label when classes were named and an empty string otherwise. For the room view the present line starts with chat_line_sweep_worst_room, and a narrowed run prints chat_line_sweep_worst_room_chosen instead.

The comment line above that figure says how many classes the pair was the slowest of, which would be false for a narrowed run. That line gets its own wording when classes are chosen, and keeps the present format and count when none are. AfterHostileLine is still worth running, since the delay of a plain line after this pair is part of what the pair costs. It measures after whatever pair the room sweep returns, so its two figures also take the suffix, or they would read as results for the overall slowest pair.

Bad input should end before any measuring starts. ReadChosen reports more than two names, or a name that ClassNamed does not find, on stderr, and main returns 2 before it builds the EngineStack. For an unknown name it also lists the known names, because a typing slip is the likely cause and the list is the quickest help. The match is exact: guessing at a near name could time the wrong pair without anyone noticing.

ReadChosen runs after the QApplication constructor on purpose. Qt removes the options it recognises, such as the platform choice, from argc and argv there, so only what is left is read as a class name. One visible difference remains: a stray argument that is ignored today becomes an error. A script that starts this bench probably passes none, but that still has to be checked.

As for checks, a run without arguments should print the same labels and the same comment line as before, apart from the measured times. Two names in either order should report the same pair, with all four figures carrying the suffix. One name should report a pair that contains it in both views. An unknown name and a third name should each leave stdout empty and exit with 2.

@@ -3,6 +3,10 @@
 // pair once, the ten slowest of each view again three times, the slowest median the figure (its
 // pair on a line of its own); and a plain line after the slowest pair's line, in a room that has
 // just opened and in a full one.
+//
+// Arguments choose the pairs, by the names of classes as the output gives them (quote those with
+// spaces): one name times that class with every class, two names time that pair alone. The labels
+// of the figures then end in "_chosen", as they are not a full sweep's.
 
 #include "EngineStack.h"
 #include "TimedViews.h"
@@ -146,14 +150,64 @@
     return QStringLiteral("%1 + %2").arg(Classes()[i_pair.first].first, Classes()[i_pair.second].first);
 }
 
-// The slowest pair of a view: every pair once, the ten slowest again three times.
-std::pair<size_t, size_t> Sweep(const char* ip_name, bool i_capped)
+// The index of the class with the name; the count of the classes when none has it.
+size_t ClassNamed(const char* ip_name)
+{
+    const auto& classes = Classes();
+    size_t at = 0;
+    while (at < classes.size() && qstrcmp(classes[at].first, ip_name) != 0)
+        ++at;
+    return at;
+}
+
+// The classes the arguments name; false, with the reason on stderr, when they cannot be taken.
+bool ReadChosen(int i_argc, char** ip_argv, std::vector<size_t>& o_chosen)
+{
+    if (i_argc > 3)
+    {
+        std::fprintf(stderr, "at most two classes can be chosen\n");
+        return false;
+    }
+    for (int n = 1; n < i_argc; ++n)
+    {
+        const size_t at = ClassNamed(ip_argv[n]);
+        if (at == Classes().size())
+        {
+            std::fprintf(stderr, "no class is named \"%s\"; the classes are:\n", ip_argv[n]);
+            for (const auto& known : Classes())
+                std::fprintf(stderr, "  %s\n", known.first);
+            return false;
+        }
+        o_chosen.push_back(at);
+    }
+    return true;
+}
+
+// Whether to time the pair (its lower index first): with no class chosen any, with one each pair
+// that holds it, with two the pair of them, in whichever order they were given.
+bool IsChosen(std::pair<size_t, size_t> i_pair, const std::vector<size_t>& i_chosen)
+{
+    if (i_chosen.size() < 2)
+        return i_chosen.empty() || i_pair.first == i_chosen[0] || i_pair.second == i_chosen[0];
+    const std::pair<size_t, size_t> wanted = std::minmax(i_chosen[0], i_chosen[1]);
+    return i_pair == wanted;
+}
+
+// Keeps the figures of chosen pairs apart from those of a full sweep.
+const char* FigureSuffix(const std::vector<size_t>& i_chosen)
+{
+    return i_chosen.empty() ? "" : "_chosen";
+}
+
+// The slowest pair of a view: every pair to time once, the ten slowest again three times.
+std::pair<size_t, size_t> Sweep(const char* ip_name, bool i_capped, const std::vector<size_t>& i_chosen)
 {
     std::vector<std::pair<double, std::pair<size_t, size_t>>> times;
     const size_t count = Classes().size();
     for (size_t first = 0; first < count; ++first)
         for (size_t second = first; second < count; ++second)
-            times.push_back({Once(first, second, i_capped), {first, second}});
+            if (IsChosen({first, second}, i_chosen))
+                times.push_back({Once(first, second, i_capped), {first, second}});
     std::sort(times.begin(), times.end(), [](const auto& i_a, const auto& i_b) { return i_a.first > i_b.first; });
     times.resize(std::min<size_t>(times.size(), 10));
     for (const auto& [once, pair] : times)
@@ -170,14 +224,17 @@
             worstPair = pair;
         }
     }
-    std::printf("# the slowest %s pair of %zu classes: %s\n", ip_name, count, qPrintable(PairName(worstPair)));
-    std::printf("chat_line_sweep_worst_%s: %.0f ms\n", ip_name, worst);
+    if (i_chosen.empty())
+        std::printf("# the slowest %s pair of %zu classes: %s\n", ip_name, count, qPrintable(PairName(worstPair)));
+    else
+        std::printf("# the slowest %s pair of those chosen: %s\n", ip_name, qPrintable(PairName(worstPair)));
+    std::printf("chat_line_sweep_worst_%s%s: %.0f ms\n", ip_name, FigureSuffix(i_chosen), worst);
     std::fflush(stdout);
     return worstPair;
 }
 
 // A plain line right after the slowest pair's line, median of three.
-void AfterHostileLine(std::pair<size_t, size_t> i_pair)
+void AfterHostileLine(std::pair<size_t, size_t> i_pair, const char* ip_suffix)
 {
     std::vector<double> times;
     for (int n = 0; n < 3; ++n)
@@ -187,7 +244,7 @@
         times.push_back(view.Add(QStringLiteral("hi")));
     }
     std::sort(times.begin(), times.end());
-    std::printf("chat_line_after_hostile_line: %.0f ms\n", times[1]);
+    std::printf("chat_line_after_hostile_line%s: %.0f ms\n", ip_suffix, times[1]);
     // In a full room: the slowest of the plain lines after it, up to the one that drops old lines.
     times.clear();
     for (int n = 0; n < 3; ++n)
@@ -206,17 +263,21 @@
         times.push_back(slowest);
     }
     std::sort(times.begin(), times.end());
-    std::printf("chat_line_after_hostile_line_full_room: %.0f ms\n", times[1]);
+    std::printf("chat_line_after_hostile_line_full_room%s: %.0f ms\n", ip_suffix, times[1]);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes its own options out of the arguments; what is left names classes.
     QApplication app(argc, argv);
+    std::vector<size_t> chosen;
+    if (!ReadChosen(argc, argv, chosen))
+        return 2;
     EngineStack engines(EngineStack::ServerConnection);
     SetSetting(QStringLiteral("chat_timestamps"), QStringLiteral("per_message_short"));
-    const auto worstRoom = Sweep("room", true);
-    Sweep("private", false);
-    AfterHostileLine(worstRoom);
+    const auto worstRoom = Sweep("room", true, chosen);
+    Sweep("private", false, chosen);
+    AfterHostileLine(worstRoom, FigureSuffix(chosen));
     return 0;
 }
